The renderer benchmark times the first paint of each setting renderer and a repaint with nothing changed. It does not time the repaint that follows a change of the shown setting, such as a jumper closing or a new base address. That is the repaint users wait for, and neither existing figure stands for it.

Please add a measurement of it for the same four instances, reported in microseconds under the same labels as the others. Every repaint it times should follow a real change of the setting. The existing measurements must keep their names and the settings they paint.

The benchmark program registers FirstPaint, UnchangedRepaint and EmptyPanelRepaint. The first two run over the range 0 to 3, one index per renderer that Configure builds. Configure gives each control one setting: 5 on the DIP switch, 0x81 on the eight-key piano switch, "2A0" on the base address switch, and closed on the jumper. Nothing registered here changes that setting between paints, so the case where the picture really becomes a different one is not measured.

The two existing figures do not cover it. A first paint includes work that happens once for a new control, probably the allocation of its images and of the panel's surface. An unchanged repaint runs with everything in place, but the setting is the one already drawn. If a renderer ever does less work when its state is the same, that figure drops while the cost after a click stays where it was. TOrientedPicture::Paint is documented as drawing, turning and copying on one paint. Whether any step is skipped for an unchanged control still has to be checked in its implementation, and a separate measurement is useful either way.

Each timed repaint has to follow a real change. Setting the same value repeatedly would only measure the unchanged case again under another name, so I alternate between two settings per instance. The second setting is the first with every switch the other way. The DIP switch goes from 5 to 2, which on its default three switches is "101" to "010". The piano switch goes from 0x81 to 0x7E, the complement in eight bits. The jumper goes from closed to open.

The base address needs more care, because SetBaseAddressStr keeps only the address bits that the switches carry. The header describes labels A3 to A9, so the carried bits form the mask 0x3F8. The complement of 0x2A0 within that mask is 0x158, so "158" moves every slider and loses nothing to masking. A carelessly chosen second address could differ from "2A0" only in bits below A3, and then the control would show the same picture twice.

The settings currently sit inside Configure, next to the construction of each control. Repeating them in the new benchmark would leave two copies that can drift apart. I therefore move them into one helper, ShowSetting, which takes the control, its index and a flag that selects the flipped setting. Configure calls it with false once the control is built. It still sets the piano switch to eight keys first, because the value 0x81 needs eight switches. The existing benchmarks thus start from the same settings as before. The helper receives a TGraphicControl pointer and casts it by index. That is safe because the same index chose the class, and TPianoSwitch derives from TDipSwitch, so cases 0 and 1 can share the cast.

In ChangedRepaint, the instance is configured and painted once before the loop, as preparation that is not timed. Each iteration then inverts the flag, applies the setting and calls PaintSurface on the panel. For index 0 the first timed paint shows 2, the second shows 5, and so on. Under the present UnchangedRepaint every timed paint of index 0 shows 5. Because the flag is inverted before the setter runs, even the first iteration differs from the picture painted during preparation.

I leave the setter inside the timed part. Pausing the timer in every iteration adds overhead of its own, which matters for a paint measured in microseconds. The setter also belongs to what a user's change costs. For the base address it includes parsing three hexadecimal digits, which is probably small beside the paint. The comment above the benchmark says that the setter is included, so nobody reads the figure as pure painting.

The remaining pieces are the registration, with the same range and unit as its neighbours, and the file's opening comment, which names the measured cases and would otherwise be incomplete. There is no pass or fail result to assert here. A useful check is that the program lists four ChangedRepaint entries with the existing labels, and that Value, BaseAddressStr and Closed differ between consecutive iterations.

@@ -1,5 +1,6 @@
-// Paint cost of the setting renderers: the first paint (upright picture, turning, copy)
-// and a repaint with nothing changed. Run: build/bench/renderer_bench
+// Paint cost of the setting renderers: the first paint (upright picture, turning, copy),
+// a repaint with nothing changed, and a repaint after the shown setting changed.
+// Run: build/bench/renderer_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,14 +35,28 @@
   return c;
 }
 
+// Gives instance Which its usual setting or, Flipped, the one with every switch (or the
+// jumper) the other way; so going from one to the other changes the whole picture.
+void ShowSetting(TGraphicControl* C, int Which, bool Flipped) {
+  switch (Which) {
+    case 0: static_cast<TDipSwitch*>(C)->SetValue(Flipped ? 2u : 5u); break;
+    case 1: static_cast<TDipSwitch*>(C)->SetValue(Flipped ? 0x7Eu : 0x81u); break;
+    case 2: static_cast<TBaseAddress*>(C)->SetBaseAddressStr(Flipped ? "158" : "2A0"); break;
+    default: static_cast<TTwoJumper*>(C)->SetClosed(!Flipped); break;
+  }
+}
+
 // The main window's instances: BaseBA, SePianoSwitch, one IRQ jumper, a plain DIP switch.
 TGraphicControl* Configure(Host& H, int Which) {
+  TGraphicControl* c = nullptr;
   switch (Which) {
-    case 0: { auto* d = Make<TDipSwitch>(H, 53, 43, otUp); d->SetValue(5); return d; }
-    case 1: { auto* p = Make<TPianoSwitch>(H, 49, 161, otLeft); p->SetNumSwitches(8); p->SetValue(0x81); return p; }
-    case 2: { auto* b = Make<TBaseAddress>(H, 102, 61, otUp); b->SetBaseAddressStr("2A0"); return b; }
-    default: { auto* j = Make<TTwoJumper>(H, 17, 34, otLeft); j->SetClosed(true); return j; }
+    case 0: c = Make<TDipSwitch>(H, 53, 43, otUp); break;
+    case 1: { auto* p = Make<TPianoSwitch>(H, 49, 161, otLeft); p->SetNumSwitches(8); c = p; break; }
+    case 2: c = Make<TBaseAddress>(H, 102, 61, otUp); break;
+    default: c = Make<TTwoJumper>(H, 17, 34, otLeft); break;
   }
+  ShowSetting(c, Which, false);
+  return c;
 }
 
 const char* kNames[] = {"DipSwitch53x43", "PianoSwitch49x161", "BaseAddress102x61", "TwoJumper17x34"};
@@ -65,6 +80,21 @@
   for (auto _ : State) h.Panel->PaintSurface();
 }
 
+// What a change of the setting costs: the setter and the repaint that shows the new value.
+void ChangedRepaint(benchmark::State& State) {
+  const int which = static_cast<int>(State.range(0));
+  State.SetLabel(kNames[which]);
+  Host h;
+  TGraphicControl* c = Configure(h, which);
+  h.Panel->PaintSurface();
+  bool flipped = false;
+  for (auto _ : State) {
+    flipped = !flipped;
+    ShowSetting(c, which, flipped);
+    h.Panel->PaintSurface();
+  }
+}
+
 // The panel alone: what a repaint costs without any renderer on it.
 void EmptyPanelRepaint(benchmark::State& State) {
   Host h;
@@ -73,6 +103,7 @@
 
 BENCHMARK(FirstPaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangedRepaint)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmptyPanelRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
